When a service page asks for the location while another of the program's dialogs is open, the question never appears, yet the request is denied and "no" is saved as the person's answer. From then on location is refused without anyone having been asked. Such a request should still be denied, but nothing should be saved, so that a later request can put the question. The program's log should say that the question was not asked and why. It should also say so when a microphone or location request is left to the engine because the page's address cannot be parsed.

The fault is in how decide_location reads the result of files::ask_yes_no. That function returns a plain bool, and its contract is that only one modal dialog is open at a time: while a question, a message box or a file chooser is open, the new box is not shown and the call returns false. decide_location assigns that false to yes and then writes it to s.geo. A question that nobody saw therefore becomes a stored refusal.

The stored value matters more than the single denial. At the top of the function, a set geo value answers at once and the question is skipped, so a false written by accident is returned for later requests too. Suppose geo is unset and a folder chooser is open when a service page asks for Geolocation. Under the present lines ask_yes_no returns false, geo becomes false and the page gets Deny. When the page asks again after the chooser has closed, stored holds false and the page gets Deny again, with no question.

With the new lines, the first request in that example finds files::question_open(app) true. ask_location returns an Error with the text "another question is open", decide_location reports it and returns Deny, and geo stays unset. The second request finds no stored value and no open dialog, so the question is shown and the real answer is stored. When no dialog is open, the new lines use the same prompt, the same ask_yes_no call and the same assignment to s.geo as before.

I put the check and the question together in ask_location, which returns Result<bool>, because there are three outcomes and a bool carries only two. Result is already the program's type for a value or an error, and decide_location then has one place where the absence of an answer is handled. The error has to be built explicitly as Error(files::QUESTION_OPEN): a bare const char* also converts to bool, and the constant must not be taken for a yes. Both question_open and ask_yes_no belong to the UI thread, and prompt_language should not run an event loop between them, so I expect no other dialog to open between the check and the question.

I considered two alternatives. Waiting with files::after_question would put the question off until the dialogs close, but decide_location has to return its decision synchronously, so there is nothing to hand a late answer to. Returning Default would pass the request to the engine's own rule, which changes what the page gets today. Deny keeps the immediate result as it is and changes only what is remembered. Whether the engine itself remembers a Deny for the page still has to be checked, but that would be no worse than now.

The same path covers a second location request that arrives while the location question itself is on screen, since the desktop keeps running the UI queue during a modal dialog. Today that second request stores false behind the open box, and the person's answer overwrites it later. With the check, the second request is denied and stores nothing, so the only value written comes from the person. A box the person dismisses still returns false from ask_yes_no and is still stored as a no; I leave that alone, because the bool does not tell it apart from a pressed No.

The other silent failure is in decide_permission, where one condition covers both an address that parse_url rejects and a valid address that is not a service page. The second is ordinary and needs no log line. The first means the program was given something it cannot read, and the error text is dropped. For an empty page_url and PermissionKind::Microphone, the result is Default both before and after, but the new lines also log "relative URL without a base". The parser's error is a fixed text, so the page's address does not reach the log. A request for both microphone and location probably logs the line twice, once per kind, which I accept.

A test should hold a dialog open, request Geolocation with geo unset, and expect Deny with geo still unset. It should then close the dialog, request again, answer yes, and expect Allow with geo true. A second case should check that an unparsable address still gives Default for the microphone. The comments need to follow as well, because the description at the top of the file says only that the answer is stored. Failed saves of the settings stay unreported, as the comment beside the lock already says.

@@ -2,12 +2,15 @@
  * Decides the web engine's permission requests. Only microphone and geolocation requests from the
  * service's own pages get an answer here; every other request returns Default, which leaves the
  * choice to the engine. The microphone is allowed outright. Location uses the stored geo setting,
- * or asks the person once through a yes/no dialog and stores the answer. A request for several
- * kinds combines the per-kind decisions, and install_permission_handler registers that combined
- * decision as the platform's callback.
+ * or asks the person once through a yes/no dialog and stores the answer; while another dialog is
+ * open the question cannot be asked, and the request is denied with nothing stored. A request for
+ * several kinds combines the per-kind decisions, and install_permission_handler registers that
+ * combined decision as the platform's callback.
  */
 #include "lib/permission_requests.h"
 
+#include "common/failure.h"
+#include "common/result.h"
 #include "common/url.h"
 #include "config/service_config.h"
 #include "files/approvals.h"
@@ -24,16 +27,31 @@
 using platform::PermissionDecision;
 using platform::PermissionKind;
 
-// The stored answer, or the question once; the answer is kept even when it cannot be saved.
+// The person's answer to the location question, or an error when it cannot be asked now. While
+// another dialog is open ask_yes_no shows nothing and returns false, which is nobody's answer.
+Result<bool> ask_location(App& app) {
+  // Built as an Error by name: the bare text would also convert to bool.
+  if (files::question_open(app)) return Error(files::QUESTION_OPEN);
+  const LocationPrompt prompt = location_prompt(files::prompt_language(app));
+  return files::ask_yes_no(app, std::string(prompt.text), std::string(prompt.title));
+}
+
+// The stored answer, or the question once; the answer is kept even when it cannot be saved. When
+// the question cannot be asked, this request is denied and nothing is kept.
 PermissionDecision decide_location(App& app) {
   auto state = app.state<AppState>();
   const auto stored = state->settings.with_lock([](Settings& s) { return s.geo; });
   // A stored true or false answers at once; an unset value falls through to the question.
   if (stored) return *stored ? PermissionDecision::Allow : PermissionDecision::Deny;
 
-  const LocationPrompt prompt = location_prompt(files::prompt_language(app));
   // No lock is held while the person answers.
-  const bool yes = files::ask_yes_no(app, std::string(prompt.text), std::string(prompt.title));
+  const Result<bool> answer = ask_location(app);
+  if (!answer) {
+    // The setting stays unset, so a later request can still put the question.
+    report_failure("the location question was not asked", answer.error());
+    return PermissionDecision::Deny;
+  }
+  const bool yes = *answer;
   // The lock is taken again only to store and save the answer; a failed save is not reported.
   state->settings.with_lock([&](Settings& s) {
     s.geo = yes;
@@ -74,7 +92,12 @@
   if (kind != PermissionKind::Microphone && kind != PermissionKind::Geolocation)
     return PermissionDecision::Default;
   auto url = parse_url(page_url);
-  if (!url || !is_service_page(service_addresses(app), *url)) return PermissionDecision::Default;
+  if (!url) {
+    // An address that cannot be read is not known to be a service page: the engine decides.
+    report_failure("the permission request was not matched to a page", url.error());
+    return PermissionDecision::Default;
+  }
+  if (!is_service_page(service_addresses(app), *url)) return PermissionDecision::Default;
   // On these pages the microphone needs no question.
   if (kind == PermissionKind::Microphone) return PermissionDecision::Allow;
   return decide_location(app);
